The wall check tests exercise only a narrow part of what an engineer signs. Each case passes a single problem with one wall section and one tie-back, and results are always shown in the input's own units. A wrong choice of governing stage, section or anchor could therefore go unnoticed. Please cover inputs with two stages, two wall sections and two tie-backs, with shared and individual anchor capacities. Also cover English bending and tie-back forces, SI shear, a named section with a yield stress, and a wider sheet pile wall. Confirm that the verdict holds when results are shown in English or SI units.

The table in `UtilisationAgainstAllowableStress` has four cases, and each one holds a single `ProblemResult`. The loop wraps that problem in a one-element list for `CheckWall`. The function takes a vector of problems because the verdict covers all stages of an input, and its result is the largest utilisation with the check that governs. With one problem per case, no case can tell whether the right stage is chosen.

The same narrowness applies within a problem. The `Wall` helper ends by adding one `TieBackRow`, number 1, and the wall cases all expect wall section 1 to govern. `CheckOptions` documents capacities as given per tie-back number from 1, with a single value applying to every tie-back. The `anchors` options hold the single value 400, and they are only ever used with one anchor, so neither half of that rule is really tested.

Units have gaps too. Bending is checked only in SI, with the S355 grade, while shear governs only in the English case with given properties. A capacity is compared with a force only in kN. English results are in pounds and pound-inches, while the given stresses and capacities are in ksi and kips. A factor of 1000 could therefore be lost in English bending or in English tie-backs without any case failing.

I change the `Case` member to a vector of problems and pass it straight to `CheckWall`. The alternative is a separate test for stages with its own loop, but that would repeat the assertions on the largest utilisation, the governing check and the closing text. Keeping one table means every new situation gets exactly the checks that the four present cases get. The price is an extra pair of braces around the problem in each existing row.

For the input shapes I prefer small helpers that take a finished wall and return a changed one, rather than more parameters on `Wall`. `WithSecondTieBack` appends tie-back 2, `WithLowerSection` ends the first section at 5 m and adds a second one below it with its own moment, and `Numbered` sets the problem number. Existing calls to `Wall` stay as they are, and a row reads as the situation it describes.

The two-section case needs care, because a weak choice of values would pass even if depths were ignored. The upper section is the HP310X110 pile, whose allowable moment is 0.6 times 355 times 1.54e6 mm3, or 328.02 kN-m. The lower one is the PZ22 sheet pile at a width of 1 m, with 207.249 kN-m. I load the pile to 0.9 at station 4 and the sheet pile to 0.95 at station 7. The expected answer is 0.95 with wall section 2 governing. If the pile's 295.218 kN-m were wrongly applied to the sheet pile, the result would be about 1.42, so the case fails clearly. Both peaks lie away from the boundary at 5 m, so the test does not depend on which section owns that station.

The two tie-back rules get a case each. With the one capacity of 400 kN and forces of -300 and -440 kN, the ratios are 0.75 and 1.1, so tie-back 2 governs and the wall is not adequate. With capacities of 400 and 200 kN and forces of -300 and -180 kN, the ratios are 0.75 and 0.9, and tie-back 2 governs again although it carries the smaller force. Using the first capacity for both anchors would give 0.75 from tie-back 1 instead. Today's tie-back row, one anchor at -300 kN against 400 kN, gives 0.75 under either rule.

For stages, I put a force of -300 kN in one problem and -480 kN in the other, in both orders. The largest utilisation is 1.2 each time, and the governing text must begin with tie-back 1 in problem 2 or in problem 1 accordingly. Having both orders matters, because a check that simply kept the last problem, or the first, would still pass one of them.

The remaining values follow from the allowable factors. In English units, 0.6 times 50 ksi times 100 in3 is 3000 kip-in, so a moment of -2.4e6 lbs-in gives 0.8; its negative sign also checks that the magnitude is used. The shear of -1.0e5 lbs is half of the 200 kips allowed, so bending governs. In SI, a yield stress of 250 MPa with 1.0e6 mm3 and 5.0e3 mm2 allows 150 kN-m and 500 kN, so 120 kN-m and -450 kN give 0.8 and 0.9, and shear governs.

Two more cases cover how properties are chosen. HP310X110 named in the options with a yield stress of 355 MPa should allow the same moment as grade S355, since the existing rows already compute S355 with 355. The PZ22 wall at a reference width of 2 m should allow twice the moment of the 1 m wall, because the table gives a sheet pile per length of wall. I name that moment `pz_moment` so that the 1 m row, the 2 m row and the lower section share one value.

The loop only ever asks for `DisplayChoice::kInput`. Utilisation is a ratio, so showing results in English or SI units should change neither its value nor the governing check. I therefore run every case again with `kEnglish` and `kSI` and compare the utilisation, the start of the governing text and the `adequate` flag. I do not compare the rest of the text, because the shown forces and units probably differ there.

I keep the existing tolerance of 1e-9 and all present expectations. I avoid a utilisation of exactly 1.0, because rounding could put it on either side of the limit. I also leave out a capacity list shorter than the number of tie-backs, since the wording for an unchecked anchor still has to be confirmed in the implementation before a test fixes it.

@@ -49,10 +49,30 @@
   return p;
 }
 
+// The wall with a tie-back 2 below the first.
+ProblemResult WithSecondTieBack(ProblemResult p, double tieback) {
+  p.tiebacks.push_back(TieBackRow{2, 4, 4.0, 0, 0, 0, 0, 0, 0, 0, 0, tieback});
+  return p;
+}
+
+// The wall with a section named `name` from depth 5 down and a moment peak within it.
+ProblemResult WithLowerSection(ProblemResult p, const std::string& name, double moment) {
+  p.wall_sections.front().bottom = 5.0;
+  p.wall_sections.push_back(WallSectionRow{5.0, 10.0, 2, name});
+  p.stations[7].moment = moment;
+  return p;
+}
+
+// The wall as problem `number` of its input.
+ProblemResult Numbered(int number, ProblemResult p) {
+  p.number = number;
+  return p;
+}
+
 TEST(WallCheck, UtilisationAgainstAllowableStress) {
   struct Case {
     const char* name;
-    ProblemResult problem;
+    std::vector<ProblemResult> problems;
     CheckOptions options;
     double largest;
     const char* governs;  // start of the governing check
@@ -66,22 +86,59 @@
   given.given_Av = 10.0;
   CheckOptions anchors;
   anchors.capacities = {400.0};
+  CheckOptions each_anchor;
+  each_anchor.capacities = {400.0, 200.0};
+  CheckOptions given_si;
+  given_si.fy = 250.0;  // MPa
+  given_si.given_S = 1.0e6;
+  given_si.given_Av = 5.0e3;
+  CheckOptions section_fy;
+  section_fy.section = "HP310X110";
+  section_fy.fy = 355.0;  // MPa
   const double hp_moment = 0.6 * 355.0 * 1.54e6 * 1.0e-6;  // kN-m of an HP310X110 in S355
+  const double pz_moment = 0.6 * 355.0 * 9.73e5 * 1.0e-6;  // kN-m per m of a PZ22 in S355
   const std::vector<Case> cases = {
       // Matched by the cross section's name; half the allowable moment.
-      {"pile by name", Wall(2, 2.4, "HP310X110 SOLDIER PILE", 0.5 * hp_moment, 10.0, -100.0), s355, 0.5,
+      {"pile by name", {Wall(2, 2.4, "HP310X110 SOLDIER PILE", 0.5 * hp_moment, 10.0, -100.0)}, s355, 0.5,
        "bending of wall section 1", true},
-      // A sheet pile per ft scaled to the reference width of 1 m.
-      {"sheet pile per m", Wall(2, 1.0, "'PZ22'", 1.2 * 0.6 * 355.0 * 9.73e5 * 1.0e-6, 0.0, 0.0), s355, 1.2,
+      {"pile by option and Fy", {Wall(2, 2.4, "", -0.7 * hp_moment, 0.0, 0.0)}, section_fy, 0.7,
+       "bending of wall section 1", true},
+      // A sheet pile per ft scaled to the reference width of 1 m, then of 2 m.
+      {"sheet pile per m", {Wall(2, 1.0, "'PZ22'", 1.2 * pz_moment, 0.0, 0.0)}, s355, 1.2,
        "bending of wall section 1", false},
+      {"sheet pile per 2 m", {Wall(2, 2.0, "'PZ22'", 0.9 * 2.0 * pz_moment, 0.0, 0.0)}, s355, 0.9,
+       "bending of wall section 1", true},
+      // The pile's larger moment lies above the sheet pile and does not load it.
+      {"two wall sections",
+       {WithLowerSection(Wall(2, 1.0, "HP310X110 SOLDIER PILE", 0.9 * hp_moment, 0.0, 0.0), "'PZ22'",
+                         0.95 * pz_moment)},
+       s355, 0.95, "bending of wall section 2", true},
       // Given S and Av in English units: 0.4 x 50 ksi x 10 in2 = 200 kips = 2e5 lbs.
-      {"given properties", Wall(1, 12.0, "", 0.0, -3.0e5, 0.0), given, 1.5, "shear of wall section 1", false},
-      {"tie-back only", Wall(2, 1.0, "UNKNOWN", 0.0, 0.0, -300.0), anchors, 0.75, "tie-back 1 in problem 1",
+      {"given properties", {Wall(1, 12.0, "", 0.0, -3.0e5, 0.0)}, given, 1.5, "shear of wall section 1", false},
+      // 0.6 x 50 ksi x 100 in3 = 3000 kip-in = 3e6 lbs-in.
+      {"given modulus", {Wall(1, 12.0, "", -2.4e6, -1.0e5, 0.0)}, given, 0.8, "bending of wall section 1", true},
+      // In SI: 150 kN-m and 500 kN allowable.
+      {"given in SI", {Wall(2, 1.0, "", 120.0, -450.0, 0.0)}, given_si, 0.9, "shear of wall section 1", true},
+      {"tie-back only", {Wall(2, 1.0, "UNKNOWN", 0.0, 0.0, -300.0)}, anchors, 0.75, "tie-back 1 in problem 1",
        true},
+      // 3e5 lbs against 400 kips.
+      {"tie-back in kips", {Wall(1, 12.0, "UNKNOWN", 0.0, 0.0, -3.0e5)}, anchors, 0.75,
+       "tie-back 1 in problem 1", true},
+      {"one capacity for both", {WithSecondTieBack(Wall(2, 1.0, "UNKNOWN", 0.0, 0.0, -300.0), -440.0)}, anchors,
+       1.1, "tie-back 2 in problem 1", false},
+      {"a capacity each", {WithSecondTieBack(Wall(2, 1.0, "UNKNOWN", 0.0, 0.0, -300.0), -180.0)}, each_anchor,
+       0.9, "tie-back 2 in problem 1", true},
+      // The worst stage governs, whichever comes first.
+      {"later stage governs",
+       {Wall(2, 1.0, "UNKNOWN", 0.0, 0.0, -300.0), Numbered(2, Wall(2, 1.0, "UNKNOWN", 0.0, 0.0, -480.0))},
+       anchors, 1.2, "tie-back 1 in problem 2", false},
+      {"earlier stage governs",
+       {Wall(2, 1.0, "UNKNOWN", 0.0, 0.0, -480.0), Numbered(2, Wall(2, 1.0, "UNKNOWN", 0.0, 0.0, -300.0))},
+       anchors, 1.2, "tie-back 1 in problem 1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Verdict v = CheckWall({c.problem}, c.options, DisplayChoice::kInput);
+    const Verdict v = CheckWall(c.problems, c.options, DisplayChoice::kInput);
     const nlohmann::json j = nlohmann::json::parse(v.json);
     EXPECT_NEAR(j["largest_utilisation"].get<double>(), c.largest, 1e-9) << v.text;
     EXPECT_EQ(j["governs"].get<std::string>().rfind(c.governs, 0), 0U) << j["governs"];
@@ -89,6 +146,14 @@
     EXPECT_NE(v.text.find(c.adequate ? "): adequate\n" : "): NOT ADEQUATE\n"), std::string::npos) << v.text;
     EXPECT_NE(v.text.find("not checked: anchor pull-out"), std::string::npos);
     EXPECT_NE(v.text.find("basal heave"), std::string::npos);
+    // The units shown do not change the verdict.
+    for (const DisplayChoice units : {DisplayChoice::kEnglish, DisplayChoice::kSI}) {
+      const Verdict shown = CheckWall(c.problems, c.options, units);
+      const nlohmann::json k = nlohmann::json::parse(shown.json);
+      EXPECT_NEAR(k["largest_utilisation"].get<double>(), c.largest, 1e-9) << shown.text;
+      EXPECT_EQ(k["governs"].get<std::string>().rfind(c.governs, 0), 0U) << k["governs"];
+      EXPECT_EQ(shown.adequate, c.adequate);
+    }
   }
 }
 
